When a value cannot be converted for an item property or a user property, the error names the property and passes on the conversion's reason. It does not say which kind of value was expected or which kind arrived, so a wrong field mapping is hard to diagnose. A sort key requested for a property whose value is no date fails with a bare conversion error that names no property at all. These errors should state the property, the expected kind and the kind received, without quoting the value, which may be personal data. Error numbers and the existing conversion wording should stay.

Both `convertedFor` overloads catch a `ConversionError` and rethrow it as an `OutlookError`. The message consists of the property, the phrase " cannot take this value. " and the text of the original error. That tells the reader where the failure happened. It leaves out two facts that the function has in hand at that moment: the kind that the property holds and the kind of the value that it was given.

Suppose a caller writes the text "soon" into the due date of a task. The present message begins "TaskItem.DueDate cannot take this value. " and ends with the conversion's reason, whatever that says. If the host delivers an empty text instead, the message has the same shape, and it probably does not tell the two cases apart. Yet the causes differ: one is a bad entry or a wrong column, the other is a cleared field that should have arrived as null.

`sortKeyOf` has a bigger gap. It calls `toDate` on the property's value with no handler around it. For a date property that works. For a property such as Subject, whose default is presumably an empty text, the `ConversionError` leaves the function as it is, and nothing in this function adds the property's name to it. It is also the wrong type, because `OutlookError` is documented as what every Outlook adapter throws.

The obvious shortcut is to put the value itself into the message. I rule that out, because the rule for `Failure` is that a message names the thing and never a person's data. An item property can hold a name, an address or the subject of a mail. The kind of the value carries most of the diagnostic worth and reveals nothing, so I report the kind and say in a comment why the value stays out.

`givenKind` derives that description by visiting the `Variant`. The visitor has one call operator per alternative, so a new alternative in `Variant` either fails to compile or converts implicitly to an existing operator, and that second case is worth remembering. I separate "an empty text" from "a text", since emptiness is the most useful hint for a field that somebody cleared. A null is described as "nothing", which the two converters do not need because they return a default for null before they convert.

The expected kind comes from `wantedKind`, with one overload for `PropertyKind` and one for `UserPropertyType`. An integer property reads "a whole number of 32 bits", so a double of 3000000000 gives "wanted: a whole number of 32 bits, given: a number", which points at the range. A number user property reads "a finite number". I describe `day` and `moment` both as "a date", because a day property also reads a date and simply drops its time of day. A different wording would suggest a stricter rule on input than there is.

The three failure paths share `refusal`, which takes the opening sentence, the expected kind, the value and the caught error. The alternative is a wrapper that runs the conversion and catches for its caller. It would need either a lambda at each place or the property's name built before the conversion starts, so that successful calls would pay for a string they never use. With `refusal` the text is built inside the handler alone.

The new information goes at the end, in parentheses. With the text "soon" the message still starts "TaskItem.DueDate cannot take this value. ", continues with the unchanged reason, and then ends with " (wanted: a date, given: a text)". With an empty text the ending is " (wanted: a date, given: an empty text)". Parentheses read correctly whether or not the reason ends with a full stop, and code that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the difference.

For `sortKeyOf` the phrase about taking a value would be wrong, because nothing is being assigned. It therefore opens with " gives no date to sort by. " after the qualified name. If the Subject of a task is an empty text and `toDate` refuses it, the present outcome is a `ConversionError` without a property name. The new outcome is an `OutlookError` that starts "TaskItem.Subject gives no date to sort by. " and ends " (wanted: a date, given: an empty text)".

The type of that exception is the one change that a caller could notice beyond the text. `OutlookError` and `ConversionError` are siblings under `Failure`, so a handler for `Failure` catches both, but a handler written for `ConversionError` around `sortKeyOf` would stop matching. The callers that I know of ask for the start date or for a property name that they hold in a variable, so such a handler is unlikely, though it still has to be checked. The number is copied from the original error and stays 13.

Results on the successful paths do not move. `sortKeyOf` still returns nothing when the type has no such property, and still falls back to the default for a stored null. It only keeps the value in a local variable so that the handler can describe it. A value that `toDate` accepts gives the same key as now, even when the property is not a date, because I do not want to introduce a new refusal under the heading of better messages.

Tests should pin the endings of the messages. One case writes a text that is no date into a date property and another writes an empty text, both expecting number 13 and the two different endings. A third gives a user property of type number a text that is no number and expects "wanted: a finite number". Each of these should also check that the rejected text does not appear in the message. For the sort key, a text property without a date should raise an `OutlookError` naming type and property, while an unknown name should still give nothing. The comment at the top of the file describes the conversion of errors, so it has to cover `sortKeyOf` and the kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Converts values into the kind each property holds and keeps an item's property values, with null
- * standing for a property's default so that only what differs needs storing. The converters turn a
- * ConversionError into an OutlookError that names the property. ItemData::set normalises each
+ * standing for a property's default so that only what differs needs storing. The converters and
+ * sortKeyOf turn a ConversionError into an OutlookError that names the property, the kind that was
+ * wanted and the kind of the value, but does not quote the value. ItemData::set normalises each
  * value before comparing it with the stored one. Helpers also give a user property's default, an
  * item's sort key for a date property and each item type's message class.
  */
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace wmoutlook::outlookstore {
 
@@ -29,6 +32,56 @@
     // NaN and infinities are refused, so a number user property only holds finite doubles.
     if (!std::isfinite(number)) throw ConversionError{"The number is not finite"};
     return number;
+}
+
+/// The kind of a value, for a message. The value itself stays out of it, since it may be a person's
+/// data; that a text is empty may be told, and often explains the failure.
+std::string_view givenKind(const Variant& value) {
+    struct Names {
+        std::string_view operator()(std::monostate) const { return "nothing"; }
+        std::string_view operator()(bool) const { return "a truth value"; }
+        std::string_view operator()(std::int32_t) const { return "a whole number"; }
+        std::string_view operator()(double) const { return "a number"; }
+        std::string_view operator()(Date) const { return "a date"; }
+        std::string_view operator()(const std::string& text) const { return text.empty() ? "an empty text" : "a text"; }
+    };
+    return std::visit(Names{}, value.value());
+}
+
+/// What a property of this kind holds, for a message.
+std::string_view wantedKind(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::text: return "a text";
+        case PropertyKind::integer: return "a whole number of 32 bits";
+        case PropertyKind::boolean: return "a truth value";
+        // A day property reads the same dates as a moment and drops the time of day itself.
+        case PropertyKind::day:
+        case PropertyKind::moment: break;
+    }
+    return "a date";
+}
+
+std::string_view wantedKind(outlook::UserPropertyType type) {
+    switch (type) {
+        case outlook::UserPropertyType::text: return "a text";
+        case outlook::UserPropertyType::number: return "a finite number";
+        case outlook::UserPropertyType::yesNo: return "a truth value";
+        case outlook::UserPropertyType::dateTime: break;
+    }
+    return "a date";
+}
+
+/// A property as messages name it, such as "TaskItem.DueDate".
+std::string qualifiedName(outlook::ItemType type, const PropertyRow& row) {
+    return std::string{typeName(type)}.append(".").append(row.name);
+}
+
+/// The error for a value that has no such form. `message` opens it with the property and what failed;
+/// the reason and the number of the conversion are kept, and both kinds follow in parentheses.
+OutlookError refusal(std::string message, std::string_view wanted, const Variant& value, const ConversionError& error) {
+    message.append(error.what());
+    message.append(" (wanted: ").append(wanted).append(", given: ").append(givenKind(value)).append(")");
+    return OutlookError{error.number(), message};
 }
 
 Variant converted(PropertyKind kind, const Variant& value) {
@@ -76,9 +129,7 @@
     try {
         return converted(row.kind, value);
     } catch (const ConversionError& error) {
-        throw OutlookError{
-            error.number(),
-            std::string{typeName(type)}.append(".").append(row.name).append(" cannot take this value. ") + error.what()};
+        throw refusal(qualifiedName(type, row) + " cannot take this value. ", wantedKind(row.kind), value, error);
     }
 }
 
@@ -93,7 +144,8 @@
         }
         return Variant{dateIn(value)};
     } catch (const ConversionError& error) {
-        throw OutlookError{error.number(), "The user property " + property.name + " cannot take this value. " + error.what()};
+        throw refusal("The user property " + property.name + " cannot take this value. ", wantedKind(property.type), value,
+                      error);
     }
 }
 
@@ -112,7 +164,14 @@
     const auto index = item.table().find(dateProperty);
     if (!index) return std::nullopt;
     // A stored null falls back to the default, so an item never given this date still gets a key.
-    return secondsSinceDayZero(item.valueOrDefault(*index).toDate());
+    const Variant value = item.valueOrDefault(*index);
+    try {
+        return secondsSinceDayZero(value.toDate());
+    } catch (const ConversionError& error) {
+        // The type has the property, but its value is no date, as with a text such as a subject.
+        const PropertyRow& row = item.table().rows()[*index];
+        throw refusal(qualifiedName(item.type(), row) + " gives no date to sort by. ", "a date", value, error);
+    }
 }
 
 std::string_view defaultMessageClass(outlook::ItemType type) {
